Pressing Ctrl-C during a long `--replay` kills orrery-cli on the spot. The new passes gathered for `--har` are never written, and with `--json` no output appears, even if hundreds of entries were already sent and compared. The first SIGINT should let the entry in progress finish and send no further entry. The run should then report its results and write the `--har` file as usual. If entries were left over, it should say how many were not reached and exit with status 2. A second Ctrl-C should still kill the program, and a SIGINT that is ignored at start should stay ignored.

The replay loop in `CliReplayRun` sends one entry after another and stops early in one case only, when `Report.Broken()` says that standard output no longer takes what is written. Everything that outlives the loop happens after it: `SaveHar` writes the new passes if `--har` was given, and `Report.Finish` prints the counts, or the whole document with `--json`. No SIGINT handling appears in this path, so the default action ends the process wherever it happens to be, and neither step after the loop runs.

Take a file of ten entries, with `--har` and `--json` given, and an interrupt while the fourth is being sent. Today `Results` holds three finished replays at that moment and they vanish with the process: no HAR file and no JSON. With the new code the fourth entry completes and gets its row, and the check at the top of the next iteration ends the loop. `Results` then holds four elements and the run records "interrupted: 6 of 10 entries not reached". The four rows are still reported, and any passes they made go into the HAR.

The obvious tool for stopping early is `TPassReplay::Abort`, but it is meant to be called from a component's handler or a button. A signal handler may interrupt any instruction, including one inside the allocator, and only a small set of operations is safe there. So the handler only sets a flag, and the loop reads it between entries. The price is that a slow entry runs to its own end or to the `-m` time-out before the run stops. I accept that because the entry then yields a real result instead of a cancelled one.

That price is also why the handler is installed with `SA_RESETHAND`. After the first SIGINT the default action is back, so a user stuck behind a server that never answers presses Ctrl-C again and the process dies as it does now. `SA_RESTART` matters for a different reason. A row may be in the middle of being written when the signal comes, and an interrupted write could mark the stream as failed, which `Broken` would then take for a closed pipe. Waits such as `poll` are not restarted by that flag, so it still has to be checked that the socket layer goes on after `EINTR`. If it does not, the entry in progress probably shows as failed, and the rest of the shutdown is the same.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The signal can be delivered to any thread of the process, and a host look-up probably runs on one of its own, so the flag may be set on one thread and read on another. A lock-free atomic is allowed both across threads and inside a signal handler, and a `static_assert` states that requirement where the flag is declared.

Installing and restoring belong in a small guard object that lives only as long as the loop. Before the loop there is nothing to save, and during `SaveHar` and `Finish` the user should be able to kill the program as before. The guard's constructor clears the flag, so a second run in the same process does not inherit an old interrupt. If SIGINT is already ignored, as a shell arranges for some background jobs, the guard leaves it ignored. Its destructor puts back whatever disposition was there. To give the guard a clear scope I move the loop into its own function, `SendEntries`, which also computes how many entries were left.

The message goes through `Report.Trouble`, the call `SaveHar` already uses for a file it cannot write. It keeps the error in the run, so the JSON document carries it, and it makes the exit status 2. That is the right status for a run that did not cover its file, because otherwise four identical replies out of ten would exit as success. If the interrupt arrives during the last entry, nothing is left over. The run is then complete, no error is recorded, and the status follows from the rows alone. I word it "not reached" instead of "not sent", because an entry can also be skipped on purpose, and that is a different thing.

One consequence is visible to scripts: after an interrupt the process exits normally with a status instead of dying from the signal. A shell loop around the command may therefore carry on to its next step unless it looks at that status. I consider this acceptable, since 2 already means trouble.

A test should use a local server that holds back its reply to a chosen entry, send SIGINT while that entry waits, and then release the reply. It should check that no later request arrives, that the HAR file holds the passes made so far, that the JSON errors contain the count, and that the status is 2. A second case should interrupt during the last entry and expect no error. A third should start the program with SIGINT ignored and expect every entry to be handled.

@@ -1,10 +1,15 @@
 // orrery-cli --replay: the entries sent one by one, each result printed as it comes, the new
-// passes saved for --har.
+// passes saved for --har. A first SIGINT ends the run after the entry in progress, what was
+// done so far told and saved all the same.
 #include "cli/CliReplay.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "cli/TCliHarReport.h"
@@ -38,6 +43,38 @@
   return Row;
 }
 
+// Set by SIGINT while the entries are sent. The handler does nothing else: it may run in the
+// middle of anything, and on any thread.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnInterrupt(int) { Interrupted.store(true); }
+
+// While it lives, the first SIGINT sets Interrupted and the second kills as ever; a SIGINT
+// ignored from the start stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    Interrupted.store(false);
+    if (::sigaction(SIGINT, nullptr, &FBefore) != 0 || FBefore.sa_handler == SIG_IGN) return;
+    struct sigaction Ours = {};
+    Ours.sa_handler = OnInterrupt;
+    sigemptyset(&Ours.sa_mask);
+    // Restarted, so that a row being written does not look like a broken output.
+    Ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    FTaken = ::sigaction(SIGINT, &Ours, nullptr) == 0;
+  }
+  ~TInterruptGuard() {
+    if (FTaken) ::sigaction(SIGINT, &FBefore, nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct sigaction FBefore = {};
+  bool FTaken = false;
+};
+
 void SaveHar(const std::vector<TReplayResult>& Results, const std::string& FileName,
              TCliHarReport& Report, TCliHarRun& Run) {
   std::vector<TExchangePass> Passes;
@@ -48,6 +85,23 @@
   } catch (const std::exception& E) {
     Report.Trouble(Run, E.what());
   }
+}
+
+// Sends the entries in order, each told as it is done, up to the last one, a broken output or
+// an interrupt. Results has room for all of them: the rows point into it.
+void SendEntries(const THarLog& Log, const TCliOptions& Options, TPassReplay& Replay,
+                 TCliHarReport& Report, TCliHarRun& Run, std::vector<TReplayResult>& Results) {
+  const TInterruptGuard Guard;
+  for (const THarEntry& Entry : Log.Entries) {
+    // Nobody reads the result any more (| head): the rest is not sent for nothing.
+    if (Report.Broken() || Interrupted.load()) break;
+    Results.push_back(Replay.Replay(Entry));
+    Report.Add(Run, RowOf(Entry, Results.back(), Options));
+  }
+  const std::size_t Left = Log.Entries.size() - Results.size();
+  if (Interrupted.load() && Left > 0)
+    Report.Trouble(Run, "interrupted: " + std::to_string(Left) + " of " +
+                            std::to_string(Log.Entries.size()) + " entries not reached");
 }
 
 }  // namespace
@@ -77,12 +131,7 @@
   // Kept whole to the end: the rows point into them, and --har writes them.
   std::vector<TReplayResult> Results;
   Results.reserve(Log.Entries.size());
-  for (const THarEntry& Entry : Log.Entries) {
-    // Nobody reads the result any more (| head): the rest is not sent for nothing.
-    if (Report.Broken()) break;
-    Results.push_back(Replay.Replay(Entry));
-    Report.Add(Run, RowOf(Entry, Results.back(), Options));
-  }
+  SendEntries(Log, Options, Replay, Report, Run, Results);
   if (!Options.HarFile.empty()) SaveHar(Results, Options.HarFile, Report, Run);
   return Report.Finish(Run);
 }
